The project-box move tests refuse a move at one point only, its second journal insert, so a stock update or row delete that survives a failure at another write would go unseen. Their closing checks add up stock and journal changes, which a wrong Menge in a journal row also passes. Extend the tests on each engine: refusing any single write of a move must leave stock and journal untouched, the last journal quantity must match the row's stock, and moves within a surrounding transaction, as well as repeated moves between the same two rows, need coverage. A half-done move silently falsifies the stock.

The refusal test installs a statement hook that throws only when the statement starts with `INSERT INTO bauteilbewegung` and the counter reaches 2. This is a good late case, because the first journal row is already written by then. It is still a single point of failure. A move also has to change two stock rows, may have to create the box row, and may have to delete an emptied one.

Those other writes matter because a move is only useful when it is all or nothing. If the update of the giving row were kept while the receiving row failed, stock would disappear without a trace. A delete that runs after the last journal row lies behind the point where the present hook throws, so a failure of that delete is not exercised by this hook at all.

The second gap is in what the tests compare at the end. The move-in test closes with `total()` and `journalSum()`, and the loop over the move-out cases uses the same two helpers. `journalSum()` adds up `PMMenge`, the signed change. It says nothing about `Menge` in the journal, which is meant to hold the quantity of the stock row after the change.

A concrete input shows this. Suppose the last move-in books 2 of the related variant, with the changes 2 and -2, but the journal row of the box says 3 while the box row holds 2. The sum of the changes is 0 and the total stock equals `lowered`, so both closing checks pass. A comparison of the last journal quantity with the stock row gives one line with 3 against 2, and the test fails.

I put that comparison into the fixture as `journalMismatches()`. It takes the newest journal row of each stock row, joins the stock row by its ID and returns the pairs that differ. The join has to be a left join with the missing quantity read as 0, because a deleted row leaves its journal behind, and its last entry should say 0. An inner join would quietly skip exactly the deleted rows.

Comparing only the newest journal row is deliberate. The move-in test changes `Menge` directly by SQL to imitate another client, so a running sum of all journal changes would not match the stock there. The quantity written by the last booking does match, whatever happened before it. The helper can therefore be used at the end of the existing tests without special cases.

For the refusals I considered further hooks in the style of the present one, each naming one table and one position. That would tie the tests to the order and the number of statements inside a move, and a new statement would again go unnoticed. Instead, the hook counts every statement that starts with `INSERT `, `UPDATE ` or `DELETE ` and refuses the one at `refuseAt`. The test raises `refuseAt` from 1 until the move goes through.

I restrict the hook to these three kinds on purpose. Reads change nothing, so refusing them adds little. Throwing on transaction statements would test the transaction handling of the service and not the moves, and a throw during a rollback could probably do harm of its own. Because the hook compares with `==`, it throws once per attempt and leaves whatever follows alone.

Take the case that moves the remaining 3 out of row 940 and deletes it. Under the present hook only the second journal insert is refused. With the new loop, the first attempt fails at the first write, the next at the second, and so on through the delete. After each failure the rows and the journal must equal what they were before the case, and no transaction may be open. The attempt that meets no refusal must report 3 as moved and add two journal rows.

The loop needs protection against passing for the wrong reason. If a move swallowed the error and returned normally, the attempt would look like success, so I check that fewer writes than `refuseAt` took place. I also require more writes than journal rows, which proves that stock statements reach the hook. The exact number stays open, since it is a detail of the service. An upper bound of 20 attempts keeps a move that never succeeds from hanging the test.

The six cases run in sequence on the same data. They cover a move in with a new box row, one into the row that now exists, a partial move out, the rest with the delete, a lowered count and a count of 0. Row 934 goes from 5 to 7 and 10, is then counted as 4, which is a change of -6, and finally as 0, which is -4. A correction writes one journal row and a move writes two, so the expected number belongs in the table.

The service also announces journal rows through its movement hook, and its contract says that this happens after the commit. A list that re-reads itself after a refused move would be misled, so the loop expects no announcement while the move is refused and one per journal row afterwards. The same rule matters when a caller has opened a `StockTransaction` around several moves. I run two moves inside such a scope, once without a commit and once with it. Without the commit everything must be back and nothing announced; with it, four journal rows stand and four are announced.

The last test moves stock back and forth between the same two rows, where `MengeV` has to run against `Menge`. The box row starts with 8. Moving 3 out gives 5 and `MengeV` 3, and moving 2 back in gives 7 and 1. The stock row starts at 1, goes to 4 and then to 2 with `MengeV` 2. Asking for 9 out finds only 7, deletes the box row and leaves 9 with `MengeV` 0, since that value does not go below 0.

All quantities remain whole numbers, so the direct comparison in SQL is safe on the three engines the suite runs on. The existing checks stay as they are, including the refusal of the second journal insert; its comment only gains a pointer to the broader test. The new code uses `std::function`, as the file already does, so I include `<functional>` explicitly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the moves and the stock service.

@@ -1,7 +1,9 @@
 // Moves between stock rows and the project's box without widgets: the statements of the
 // page's lists, its button states, and the three moves on SQLite and the servers. Every
-// move keeps the stock summed over both rows and its journal rows sum to 0.
+// move keeps the stock summed over both rows and its journal rows sum to 0. The last journal
+// row of a stock row names the stock it holds, and a move refused at any write changes nothing.
 #include <QSqlQuery>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../../database/schema_testdb.h"
@@ -140,6 +142,16 @@
         return v == QLatin1String("NULL") ? 0 : v.toDouble();
     }
 
+    // "row|journal|stock" of the rows whose stock is not the Menge of their last journal row; a
+    // deleted row counts as 0, which is why the join keeps journal rows without a stock row.
+    // Only the last one is compared, as the tests also change Menge without a booking.
+    QStringList journalMismatches() {
+        return column(QStringLiteral("SELECT j.BauteilKiste_ID, j.Menge, COALESCE(k.Menge, 0) FROM bauteilbewegung j "
+                                     "LEFT JOIN bauteilkiste k ON k.ID = j.BauteilKiste_ID "
+                                     "WHERE j.ID IN (SELECT MAX(ID) FROM bauteilbewegung GROUP BY BauteilKiste_ID) "
+                                     "AND j.Menge <> COALESCE(k.Menge, 0) ORDER BY j.ID"));
+    }
+
     // Members are destroyed in reverse order: db goes before tmp, so the database is released
     // before the directory of its file. conn only points into db and owns nothing.
     test::TempDir tmp;
@@ -187,6 +199,7 @@
               (QStringList{"822|9", "823|5", "824|2"}));
     EXPECT_EQ(total(), lowered);
     EXPECT_NE(before, lowered);
+    EXPECT_EQ(journalMismatches(), QStringList{});
     EXPECT_EQ(journalSum(), 0);
 }
 
@@ -218,6 +231,7 @@
         EXPECT_EQ(journal().mid(had), c.journal) << c.name;
         EXPECT_EQ(total(), before) << c.name;
         EXPECT_EQ(journalSum(), 0) << c.name;
+        EXPECT_EQ(journalMismatches(), QStringList{}) << c.name;
     }
     // nothing left to move: nothing written
     EXPECT_EQ(moves.moveOut(940, F::RowR, 1, 0, true).moved, 0);
@@ -237,6 +251,7 @@
     // a row without chkKDel stays at 0; a negative count counts 0
     moves.correct(F::RowR2, -4, 0, false);
     EXPECT_EQ(column(QStringLiteral("SELECT Menge FROM bauteilkiste WHERE ID=935")), QStringList{"0"});
+    EXPECT_EQ(journalMismatches(), QStringList{});
 }
 
 TEST_P(ProjBoxDb, WholeRowOutWithDeleteAndVanishedRows) {
@@ -248,6 +263,7 @@
     EXPECT_TRUE(column(QStringLiteral("SELECT ID FROM bauteilkiste WHERE ID=940")).isEmpty());
     // the journal row of the deleted row carries its real ID
     EXPECT_EQ(journal(), (QStringList{"940|813|823|-5|0|851", "934|813|823|5|10|851"}));
+    EXPECT_EQ(journalMismatches(), QStringList{});
     EXPECT_EQ(total(), before);
 
     // a source or destination deleted meanwhile: nothing changes
@@ -271,7 +287,8 @@
     int journalRows = 0;
     // A move writes two journal rows. Failing at the second is the late case: the first has been
     // written by then, and only a rollback of the whole move removes it. The counter rises on
-    // journal inserts alone, as && skips it for other statements.
+    // journal inserts alone, as && skips it for other statements. The other writes of a move are
+    // refused one after the other in RefusedAtAnyWriteAMoveChangesNothing.
     s.setStatementHook([&journalRows](const QString& sql) {
         if (sql.startsWith(QLatin1String("INSERT INTO bauteilbewegung")) && ++journalRows == 2)
             throw StockError("journal refused");
@@ -288,5 +305,117 @@
     EXPECT_TRUE(journal().isEmpty());
 }
 
+TEST_P(ProjBoxDb, RefusedAtAnyWriteAMoveChangesNothing) {
+    StockService s(*conn);
+    ProjectBoxMoves moves(s);
+    int writes = 0;
+    int refuseAt = 0;
+    // Only writes count: a refused read has nothing to take back, and the transaction statements
+    // must stay free to end the move. == refuses once, so what follows the refusal runs.
+    s.setStatementHook([&writes, &refuseAt](const QString& sql) {
+        const bool write = sql.startsWith(QLatin1String("INSERT ")) || sql.startsWith(QLatin1String("UPDATE ")) ||
+                           sql.startsWith(QLatin1String("DELETE "));
+        if (write && ++writes == refuseAt) throw StockError("write refused");
+    });
+    int reported = 0;
+    s.setMovementHook([&reported](const StockMovement&) { ++reported; });
+    // The cases build on each other and must keep their order: row 934 goes 5, 7, 10, 4, deleted.
+    struct Case {
+        const char* name;
+        std::function<ProjectBoxMove()> move;
+        double moved;
+        int journalRows;  // two for a move, one for a correction
+    } cases[] = {
+        {"in, new box row", [&] { return moves.moveIn(F::RowV2, F::ProjBox, 8, 0); }, 8, 2},
+        {"in, box row there", [&] { return moves.moveIn(F::RowV1, F::ProjBox, 1, 0); }, 1, 2},
+        {"part out", [&] { return moves.moveOut(940, F::RowR, 2, 0, true); }, 2, 2},
+        {"rest out, row deleted", [&] { return moves.moveOut(940, F::RowR, 3, 0, true); }, 3, 2},
+        {"counted lower", [&] { return moves.correct(F::RowR, 4, 0, true); }, -6, 1},
+        {"counted 0, row deleted", [&] { return moves.correct(F::RowR, 0, 0, true); }, -4, 1},
+    };
+    for (const Case& c : cases) {
+        const QStringList hadRows = rows();
+        const QStringList hadJournal = journal();
+        reported = 0;
+        bool through = false;
+        // The bound lets a move that never gets through fail the test instead of hanging it.
+        for (refuseAt = 1; !through && refuseAt <= 20; ++refuseAt) {
+            writes = 0;
+            try {
+                EXPECT_EQ(c.move().moved, c.moved) << c.name;
+                EXPECT_LT(writes, refuseAt) << c.name << ": a refused write was passed over";
+                through = true;
+            } catch (const StockError&) {
+                EXPECT_FALSE(s.inTransaction()) << c.name << ", write " << refuseAt;
+                EXPECT_EQ(rows(), hadRows) << c.name << ", write " << refuseAt;
+                EXPECT_EQ(journal(), hadJournal) << c.name << ", write " << refuseAt;
+                EXPECT_EQ(reported, 0) << c.name << ", write " << refuseAt;
+            }
+        }
+        ASSERT_TRUE(through) << c.name;
+        // more than the journal rows: the changes of the stock rows were refused too
+        EXPECT_GT(writes, c.journalRows) << c.name;
+        EXPECT_FALSE(s.inTransaction()) << c.name;
+        EXPECT_NE(rows(), hadRows) << c.name;
+        EXPECT_EQ(journal().size(), hadJournal.size() + c.journalRows) << c.name;
+        EXPECT_EQ(reported, c.journalRows) << c.name;
+        EXPECT_EQ(journalMismatches(), QStringList{}) << c.name;
+    }
+}
+
+TEST_P(ProjBoxDb, MovesJoinASurroundingTransaction) {
+    StockService s(*conn);
+    ProjectBoxMoves moves(s);
+    int reported = 0;
+    s.setMovementHook([&reported](const StockMovement&) { ++reported; });
+    const QStringList had = rows();
+    // Without the commit both moves are taken back together, so the second round starts from the
+    // same rows and can expect the same amounts.
+    for (const bool commit : {false, true}) {
+        {
+            StockTransaction tx(s);
+            EXPECT_EQ(moves.moveOut(940, F::RowR, 5, 0, true).moved, 5);
+            EXPECT_EQ(moves.moveIn(F::RowV2, F::ProjBox, 8, 0).moved, 8);
+            EXPECT_TRUE(s.inTransaction()) << "a move must not end the caller's transaction";
+            EXPECT_EQ(reported, 0) << "nothing is reported before the commit";
+            if (commit) tx.commit();
+        }
+        EXPECT_FALSE(s.inTransaction());
+        EXPECT_EQ(rows() == had, !commit);
+        EXPECT_EQ(journal().size(), commit ? 4 : 0);
+        EXPECT_EQ(reported, commit ? 4 : 0);
+        EXPECT_EQ(journalMismatches(), QStringList{});
+    }
+}
+
+TEST_P(ProjBoxDb, BackAndForthBetweenTheSameRows) {
+    StockService s(*conn);
+    ProjectBoxMoves moves(s);
+    conn->ExecSQL(QStringLiteral("UPDATE bauteilkiste SET Menge=1 WHERE ID=932"));
+    const double before = total();
+    const qint64 box = moves.moveIn(F::RowV2, F::ProjBox, 8, 0).boxRowId;
+    ASSERT_GT(box, 0);
+    // MengeV runs against Menge in both rows and stops at 0. The last case asks for 9, gets 7.
+    struct Case {
+        const char* name;
+        std::function<ProjectBoxMove()> move;
+        double moved;
+        QStringList boxRow;    // "Menge|MengeV" of the box row, empty when deleted
+        QStringList stockRow;  // "Menge|MengeV" of row 932
+    } cases[] = {
+        {"out", [&] { return moves.moveOut(box, F::RowV1, 3, 0, true); }, 3, {"5|3"}, {"4|0"}},
+        {"in again", [&] { return moves.moveIn(F::RowV1, F::ProjBox, 2, 0); }, 2, {"7|1"}, {"2|2"}},
+        {"all out", [&] { return moves.moveOut(box, F::RowV1, 9, 0, true); }, 7, {}, {"9|0"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.move().moved, c.moved) << c.name;
+        EXPECT_EQ(column(QStringLiteral("SELECT Menge, MengeV FROM bauteilkiste WHERE ID=") + QString::number(box)), c.boxRow) << c.name;
+        EXPECT_EQ(column(QStringLiteral("SELECT Menge, MengeV FROM bauteilkiste WHERE ID=932")), c.stockRow) << c.name;
+        EXPECT_EQ(total(), before) << c.name;
+        EXPECT_EQ(journalSum(), 0) << c.name;
+        EXPECT_EQ(journalMismatches(), QStringList{}) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProjBoxDb, ::testing::Values("sqlite", "postgresql", "mysql"),
                          [](const auto& info) { return std::string(info.param); });
